Finding out how the daemon is run checks the disk for its unit file even for an isolated instance, whose answer is already settled, and a supervisor restart checks again. Status polling asks often, so drop these needless lookups. Each restart should act on the mode it first found.

mode() calls QFileInfo::exists() on the daemon's unit path before it asks DesktopIsolation::isIsolated(). For an isolated instance that lookup cannot change anything: a missing file gives Mode::Supervisor, and an existing file leads to modeFor(true), which also gives Mode::Supervisor. StatusPoller calls mode(), probably on every poll, so an isolated instance keeps paying for a path build and a file check whose result is irrelevant. restart() has a related waste. It calls mode(), finds Mode::Supervisor and then calls start(), which takes no mode and so probably works it out again.

I ask about isolation first and return at once when modeFor() answers Mode::Supervisor. The isolation context is cached per value of its environment variables, so this is the cheaper question. Remembering the file check's result between calls would save more, but then a unit file that appears or disappears would go unnoticed, so an installed instance still checks the disk on every mode() call. In restart() I pass Mode::Supervisor straight to startArguments() and run the result, which needs no second lookup.

For an isolated instance with a unit file present, mode() today checks the file, gets true, and returns Mode::Supervisor; afterwards it returns Mode::Supervisor without the check. For an installed instance without a unit file, both versions check once and return Mode::Supervisor. The only added cost there is the isolation question, which the present code skips in that case.

One timing case does change. If the unit file appears just after restart() has found Mode::Supervisor, a second lookup inside start() could switch the call to installing the user service. Now the restart stays with the supervisor it chose, and the next call sees the new file. Tests should pin down mode() for the four combinations of isolated or not and unit file present or absent, with Mode::UserService only for an installed instance that has the file. A restart under the supervisor should run the tool once, with the supervisor's start arguments.

@@ -23,12 +23,15 @@
 
 DaemonService::Mode DaemonService::mode() const
 {
+    // An isolated instance stays with the supervisor even when a unit file exists,
+    // so it is answered first, without a look at the disk.
+    const Mode preferred = modeFor(DesktopIsolation::isIsolated());
+    if (preferred == Mode::Supervisor)
+        return preferred;
     // The user's service only once there is a unit of it: the user's yes to
     // starting at login made one; until then the tool's supervisor runs it.
-    if (!QFileInfo::exists(DesktopIsolation::daemonPlistPath(VorlixIdentity::userHome())))
-        return Mode::Supervisor;
-    // An isolated instance stays with the supervisor even when a unit file exists.
-    return modeFor(DesktopIsolation::isIsolated());
+    const bool hasUnit = QFileInfo::exists(DesktopIsolation::daemonPlistPath(VorlixIdentity::userHome()));
+    return hasUnit ? preferred : Mode::Supervisor;
 }
 
 QStringList DaemonService::startArguments(Mode mode)
@@ -86,8 +89,10 @@
 
 DaemonService::Outcome DaemonService::restart()
 {
+    // The mode found here also picks the arguments: one look at the unit file per restart, and
+    // a file that appears meanwhile counts from the next call on.
     if (mode() == Mode::Supervisor)
-        return start();
+        return run(startArguments(Mode::Supervisor));
     // Checked before anything is stopped, so a refusal leaves the daemon as it was.
     if (!DesktopIsolation::permits(DesktopIsolation::HostAction::daemonServiceInstall))
         return {false, QStringLiteral("this instance may not manage the daemon's user service")};
